Elevation files do not always store plain metres. A band can declare its heights in feet, or carry a scale and offset that turn stored values into heights, and a projected raster can be laid out in feet. The reader ignores all of this: stored values are taken as metres, and the lattice's cell size is given in the raster's own ground unit. Please honour these declarations, so that both heights and cell size come back in metres. Files that declare nothing, or a height unit we do not recognise, should read as they do today. The reported region stays in the raster's own coordinates.

The result of a read promises metres twice: the lattice holds heights in metres, and cellMetres is the ground between two lattice points. Nothing in the present code makes either true for a file that uses another unit. ReadWindow marks the cells that equal noData or are NaN and then returns the buffer with the stored values untouched. At the other end, cellMetres is simply square.side / kLattice, and for a projected raster that side is measured in whatever unit its coordinate system uses.

GDAL already knows what is needed. A band exposes a scale, an offset and a unit name, and by GDAL's convention the height is the stored value times the scale plus the offset, expressed in the named unit. A spatial reference exposes the length of its linear unit in metres. The raster I/O calls do not apply the band's declarations by themselves, so the reader has to.

Two examples show the size of the error. A band in feet with a stored value of 3280 gives 3280 m today, where the true height is 3280 times 0.3048, or 999.744 m. A band in metres with scale 0.1 and offset -100 and a stored value of 12345 gives 12345 m today, where the true height is 1134.5 m. On the ground, a square 12900 international feet wide gives a cellMetres of 100 today, and it should be 30.48.

Heights and ground size have to change together. For a raster that is in feet both ways, the two present errors have the same factor, so the slopes come out right by accident while the absolute sizes are wrong. Converting only the heights would flatten such a terrain to about a third of its relief. I therefore treat the two conversions as one piece of work.

The heights belong at the end of ReadWindow, after the no-data test. The no-data value is declared in stored units, so the comparison must see stored values: a void of -9999 in a band in feet would become about -3047.7 and would no longer match. The conversion also has to happen before the voids are filled, because FillVoids judges sea by limits in metres, among them a shore whose mean height is at most 100 m. A shore at 250 ft is 76.2 m high, yet today it counts as 250 and misses that limit.

I considered converting later, when the warped values are copied into the lattice. The averaging itself would not mind, since a scale and an offset carry through a mean unchanged, but the void filling would still work on the wrong numbers. Asking GDAL for an unscaled virtual dataset is another way, but it adds one more dataset to open and still leaves the feet to handle. A small loop over a buffer that is already in memory is simpler.

Unit names are free text, so I match them without regard to case against a short table of the usual spellings of the international foot and the US survey foot. The survey foot is 1200/3937 m, which differs from 0.3048 by about two parts per million; keeping them apart costs nothing. A name outside the table, like an empty one, leaves the factor at 1. Refusing unknown names would be stricter, but it would reject files that are read today, and many bands probably carry odd or careless unit text.

Files without declarations must give exactly what they give now. With a scale of 1 and an offset of 0 the loop is skipped altogether, so the stored floats pass through bit for bit. Unknown cells are skipped as well. Their content is only the no-data marker, which can lie close to the largest float, and scaling it could leave the range of a float for no benefit.

For the ground, the factor comes from the raster's spatial reference when there is one and it is not geographic. A raster without a reference keeps a factor of 1, and so does a geographic one, because its square lies in the transverse Mercator plane, which is in metres. I apply the factor only where cellMetres is set. The region and the square stay in the raster's own coordinates, since callers give regions in those coordinates and the result returns the same region. The message about a single value already prints its number with "m", and with the heights converted that label becomes correct for these files too.

A test should write a small projected raster, read it once plainly and once with the unit set to "ft", and expect the heights to differ by 0.3048 within float tolerance. Further cases should cover a scale with an offset, a no-data cell in a band in feet, a coordinate system in survey feet where only cellMetres changes, and an unrecognised unit name that reads like the plain file. The existing checks on files in metres should hold as they stand, because every factor is 1 there.

@@ -3,9 +3,10 @@
  * requested region onto the 129 x 129 lattice. ReadElevation opens the file with GDAL's messages
  * held back and checks the region against the raster's extent. For a geographic raster it builds a
  * transverse Mercator plane centred on the region, then shrinks the square until it fits. It then
- * reads a pixel window around the region into a bounded buffer and fills its voids. Finally it
- * wraps that buffer as an in-memory dataset and warps it, averaging, onto the lattice, returned
- * with its cell size, region and the file's SHA-256.
+ * reads a pixel window around the region into a bounded buffer, converts the heights to metres by
+ * the band's declared scale, offset and unit, and fills its voids. Finally it wraps that buffer as
+ * an in-memory dataset and warps it, averaging, onto the lattice, returned with its cell size in
+ * metres, region and the file's SHA-256.
  */
 #include "elevation/ElevationReader.h"
 
@@ -145,6 +146,45 @@
     if (w >= bufferWidth) best = std::min(best, w);
   }
   return best;
+}
+
+constexpr double kFoot = 0.3048;                 // the international foot, in metres
+constexpr double kSurveyFoot = 1200.0 / 3937.0;  // the US survey foot, in metres
+
+// A height unit as a band may name it, and its length in metres.
+struct HeightUnit {
+  const char* name;
+  double metres;
+};
+
+// Compared without regard to case. A name that is not here is taken as metres.
+constexpr HeightUnit kHeightUnits[] = {
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"international foot", kFoot},
+    {"us-ft", kSurveyFoot},
+    {"ftUS", kSurveyFoot},
+    {"foot_us", kSurveyFoot},
+    {"US survey foot", kSurveyFoot},
+};
+
+// A stored value v stands for a height of v * scale + offset metres.
+struct HeightScale {
+  double scale, offset;
+};
+
+// GDAL's scale and offset give the height in the band's unit, so the unit's length multiplies
+// both. Example: scale 0.1, offset 50 and "ft" give 0.03048 and 15.24.
+HeightScale BandHeightScale(GDALRasterBandH band) {
+  int hasScale = 0, hasOffset = 0;
+  const double scale = GDALGetRasterScale(band, &hasScale);
+  const double offset = GDALGetRasterOffset(band, &hasOffset);
+  const char* name = GDALGetRasterUnitType(band);
+  double metres = 1;
+  for (const HeightUnit& unit : kHeightUnits)
+    if (EQUAL(name, unit.name)) metres = unit.metres;
+  return {(hasScale ? scale : 1) * metres, (hasOffset ? offset : 0) * metres};
 }
 
 ElevationBuffer ReadWindow(const std::string& path, GDALRasterBandH band, const Window& w) {
@@ -179,6 +219,12 @@
   if (hasNoData)
     for (std::size_t k = 0; k < count; ++k)
       if (static_cast<double>(b.metres[k]) == noData || std::isnan(b.metres[k])) b.known[k] = 0;
+  // Only now, since the no-data value is in stored units; FillVoids needs metres to tell the sea.
+  const HeightScale height = BandHeightScale(band);
+  if (height.scale != 1 || height.offset != 0)
+    for (std::size_t k = 0; k < count; ++k)
+      if (b.known[k])
+        b.metres[k] = static_cast<float>(b.metres[k] * height.scale + height.offset);
   return b;
 }
 
@@ -238,6 +284,11 @@
   // coordinates serve as the plane.
   Srs srs(wkt && *wkt ? OSRNewSpatialReference(wkt) : nullptr);
   const bool geographic = srs && OSRIsGeographic(srs.get());
+  // The length in metres of one unit of the plane: a projected raster may be laid out in feet,
+  // while the plane built for a geographic one is in metres.
+  char* groundUnit = nullptr;  // the name stays GDAL's
+  const double groundMetres =
+      srs && !geographic ? OSRGetLinearUnits(srs.get(), &groundUnit) : 1.0;
 
   // Taking min and max of both edges orders the extent whatever the signs of gt[1] and gt[5].
   const ElevationRegion extent{std::min(gt[0], gt[0] + rasterX * gt[1]),
@@ -364,8 +415,8 @@
   // A single value everywhere would leave the grid's height range flat, so it is refused here.
   if (!(low < high)) Fail(path, "holds one value only in the region (" + std::to_string(low) + " m)");
   // The side is split into 129 warp cells, one per lattice point, so each point stands for side /
-  // 129 of ground.
-  e.cellMetres = square.side / kLattice;
+  // 129 of ground, in the plane's unit until groundMetres converts it.
+  e.cellMetres = square.side / kLattice * groundMetres;
   e.region = region;
   e.geographic = geographic;
   e.fileName = std::filesystem::path(path).filename().string();
